When a trivia download fails to parse, the error gives only a line number and a short reason. Downloads often arrive as one long line, so "line 1: a bad escape in a string" leaves the author searching the whole file. Each parse error should also give the column and, when the fault lies inside an array or object, which member or element it is in. When the text stops between the parts of an array or object, the message should also say where the innermost open one began. Keep the line numbers and the present wording, with the new details after it.

A parse failure is reported today through fail, which stores the current line and a fixed phrase in error, and parse_json copies that pair to its caller. The line is exact, because skip_space is where newlines are counted, but it is the only hint of position. JSON needs no newlines at all, and a file fetched from a service is commonly one line long, in which case line is 1 for any fault.

Take the one-line text {"results":[{"question":"a"},{"question":"b\q"}]}. Under the present code the caller gets line 1 and "a bad escape in a string". In a file with hundreds of questions that says almost nothing. With the new code the line is still 1, and the text becomes "a bad escape in a string (column 44, in results[1].question)". Column 44 is the backslash, and the path leads to the second question.

A truncated text is the other awkward case. For {"results":[{"question":"a"} the present text is "a ',' or ']' is missing in an array", with line 1. The fault is noticed at the end of the text, while the author needs to know which array is still open. The new text is "a ',' or ']' is missing in an array (column 29, in results; the array opens at line 1, column 12)".

JsonError carries a line and a text, and I leave that shape alone. A separate column field would need the header to change and would help only once callers print it. The callers in sources.cpp and trivia.cpp pass a JsonError to parse_json and probably show its text, so details placed in the text should reach the author without further work. The old phrase stays at the front unchanged, so a search for it inside the message still succeeds.

The column needs the start of the current line, so skip_space records line_start next to the place where it increments line. I count characters and not bytes, because an editor shows characters: bytes that continue a UTF-8 character are passed over. Text with accented letters before the fault therefore gives the column an editor would probably show. The byte order mark is left out of the count by starting line_start at 3 along with pos.

Computing a column means walking the line from its start. Doing that at each opening bracket would be quadratic on exactly the one-line files that motivate this work. So value only remembers a Place, which holds line, line_start and pos, and the walk happens only after a failure, in located and unclosed. A successful parse pays for three copied numbers per value and one extra assignment per newline.

For the path, I could keep a stack of names and indices while parsing, but each member would then push and pop a string even in a valid file. The call structure already holds the same information. When a nested value fails, array knows the index and object knows the name, so each adds its own step while false travels up. The steps arrive innermost first, and path reads them backwards. Nothing is stored when parsing succeeds.

The position of a fault should be where the bad piece starts, not where reading happened to stop. The escape reader has already moved pos past the character it refuses, and the number reader past the digits it has read. I do not want to thread a position through each fail call, so back_to moves the recorded fault to an earlier byte on the same line. It returns false and chains with || as take and fail already do. This is safe because strings refuse a raw newline and numbers hold none, so the line cannot have changed in between.

An unclosed string points at its opening quote. One path needs care: a text that ends right after a backslash. Today escape checks for that itself and reports "a string is not closed". If string then moved the fault to the backslash, this one case would differ from other unclosed strings. I let string call escape only when a character follows, so the check at the top of its loop reports the same message at the opening quote. The guard in escape then has no purpose and goes.

The note about the opening bracket belongs in value, since both container kinds pass through it and their first character is known there. It applies only when the fault lies at the end of the text, and only the innermost container sets it. That covers a missing closing bracket, a missing value after a comma, a missing member name and a missing colon. A string cut off by the end of the text does not get the note, because its fault is the opening quote, which is the more useful place.

Member names come from the file, so they cannot go into a message unexamined. Names of at most 40 bytes made of ASCII letters, digits, '_' and '-' are joined with a dot, and any other name is put in quotes inside brackets. For {"a b":[01]} the message becomes "a number with a leading zero (column 9, in ["a b"][0])". Control characters, which a \u escape can produce, and bytes that are not well-formed UTF-8 are shown as '?', which keeps terminal output clean.

Lengths need a bound as well. The number reader already cuts an oversized number to 40 characters and adds "...", so I move that rule into a small function and use it for names too. For names the cut must not fall inside a UTF-8 character, so it steps back to the start of one; for numbers, which are ASCII, the result is the same as before. Paths of more than 8 steps show the outer four and the inner four, because text nested past max_depth would otherwise list 65 indices.

The trailing text check in parse_json builds its own error today from p.line and a phrase. It should go through fail as well, so that it gains a column by the same route. No step has been recorded at that point, so the message has no path: for "1 x" it is "text follows the JSON value (column 3)". A successful parse still leaves the caller's error untouched, and on failure out may still hold what was read before the fault.

Tests should pin the complete text for the one-line bad escape, the truncated array and an odd member name. Others should check a fault on a later line, where the column must restart, a column after a non-ASCII character, a file with a byte order mark, and a text that ends in a backslash. The checks I know of in parsers_test.cpp only require parse_json to return false, and which inputs are accepted does not change. Whether some other test compares a whole error text still has to be checked, since an exact comparison would now see the added details.

@@ -2,9 +2,10 @@
  * A recursive-descent reader of JSON into a JsonValue tree. parse_json skips a UTF-8 byte order
  * mark, reads one value from depth 0 and then allows only blanks after it. Parser walks text by
  * pos and counts lines. Each of its methods advances pos past what it read and reports failure
- * through fail, which stores the line and message in error and returns false so every caller can
- * pass it straight up. value picks object, array, string, literal word or number by the first
- * character, and objects and arrays call value again one level deeper.
+ * through fail, which stores the message and its place and returns false so every caller can pass
+ * it up. On the way up, arrays and objects add the index or name they were reading, and located
+ * joins all of it into the JsonError. value picks object, array, string, literal word or number by
+ * the first character, and objects and arrays call value again one level deeper.
  */
 #include "formats/json.h"
 
@@ -16,24 +17,127 @@
 // Checked at the start of value, so the top value is depth 0 and a value nested 65 containers down
 // fails.
 constexpr int max_depth = 64;  // deeper nesting is no trivia file and would only risk the stack
+constexpr std::size_t max_shown = 40;  // bytes of a number or name that a message repeats
+constexpr std::size_t max_steps = 8;   // a longer path shows only its outer and inner halves
+
+// A position in the text. The column is left to be counted when a message needs it: counting it
+// for every value would be quadratic in a file that is one long line.
+struct Place {
+    int line = 1;
+    std::size_t line_start = 0;
+    std::size_t pos = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a long text for a message, never inside a UTF-8 character.
+std::string shorten(const std::string& s) {
+    if (s.size() <= max_shown) return s;
+    std::size_t end = max_shown;
+    while (end > 0 && continues(s[end])) --end;
+    return s.substr(0, end) + "...";
+}
+
+// A member name as a step of a path: .name when it is a plain word, ["odd name"] otherwise.
+// Control characters and malformed bytes become '?', for the message may go to a terminal.
+std::string member_step(const std::string& name) {
+    const std::string cut = shorten(name);
+    std::string shown;
+    bool plain = !cut.empty();
+    for (std::size_t i = 0; i < cut.size();) {
+        char32_t ch = 0;
+        if (!utf8::next(cut, i, ch)) {
+            ++i;
+            ch = U'?';
+        } else if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+            ch = U'?';
+        }
+        const bool letter = (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z');
+        plain = plain && (letter || (ch >= U'0' && ch <= U'9') || ch == U'_' || ch == U'-');
+        utf8::append(shown, ch);
+    }
+    return plain ? "." + shown : "[\"" + shown + "\"]";
+}
 
 struct Parser {
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
-    // Holds the last failure only; each fail overwrites it.
-    JsonError error;
+    std::size_t line_start = 0;  // where the current line begins in text
+
+    // All of these stay empty until something fails.
+    std::string message;
+    Place fault;
+    std::vector<std::string> steps;  // the way to the fault, innermost step first
+    std::string opening;             // where the innermost open container began, if the text ran out
+
+    Place here() const { return {line, line_start, pos}; }
 
     // Returns false so a caller can write return fail(...) or take(c) || fail(...).
     bool fail(const std::string& what) {
-        error = {line, what};
-        return false;
-    }
+        message = what;
+        fault = here();
+        return false;
+    }
+    // Moves the fault back to the byte where the bad piece starts, which must be on the same line.
+    bool back_to(std::size_t at) {
+        fault.pos = at;
+        return false;
+    }
+    // Adds the index or name whose value failed.
+    bool inside(const std::string& step) {
+        steps.push_back(step);
+        return false;
+    }
+    // Notes where a failed container opened when the text ran out in it; the innermost one wins.
+    bool unclosed(const std::string& kind, const Place& open) {
+        if (fault.pos >= text.size() && opening.empty()) {
+            opening = "the " + kind + " opens at line " + std::to_string(open.line) + ", column " + std::to_string(column(open));
+        }
+        return false;
+    }
+
+    // Counts characters from 1, not bytes, as an editor does.
+    std::size_t column(const Place& at) const {
+        std::size_t n = 1;
+        for (std::size_t i = at.line_start; i < at.pos; ++i) {
+            if (!continues(text[i])) ++n;
+        }
+        return n;
+    }
+
+    // The steps from the outermost in, such as results[3].question.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps.size() > max_steps && i == max_steps / 2) {
+                out += " ... ";
+                i = steps.size() - max_steps / 2;
+            }
+            out += steps[steps.size() - 1 - i];
+        }
+        return out.substr(out[0] == '.' ? 1 : 0);
+    }
+
+    // The failure as the caller gets it: the message first, then its place in parentheses.
+    JsonError located() const {
+        std::string where = "column " + std::to_string(column(fault));
+        if (!steps.empty()) where += ", in " + path();
+        if (!opening.empty()) where += "; " + opening;
+        return {fault.line, message + " (" + where + ")"};
+    }
+
     // Only here are newlines counted. Strings refuse raw control characters, and numbers and words
     // hold none, so line stays exact.
     void skip_space() {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) {
-            if (text[pos] == '\n') ++line;
+            if (text[pos] == '\n') {
+                ++line;
+                line_start = pos + 1;
+            }
             ++pos;
         }
     }
@@ -68,9 +172,9 @@
         return true;
     }
 
-    // Called with pos just past the backslash; appends the decoded character to out as UTF-8.
+    // Called with pos just past the backslash, where string has checked that a character follows;
+    // appends the decoded character to out as UTF-8.
     bool escape(std::string& out) {
-        if (pos >= text.size()) return fail("a string is not closed");
         char c = text[pos++];
         switch (c) {
             case '"': case '\\': case '/': out += c; return true;
@@ -100,16 +204,18 @@
     // the closing quote. Bytes of 0x80 and above are copied as they are, with no check that they
     // form UTF-8.
     bool string(std::string& out) {
-        ++pos;  // the opening quote
+        const std::size_t open = pos++;  // the opening quote
         for (;;) {
-            if (pos >= text.size()) return fail("a string is not closed");
+            if (pos >= text.size()) return fail("a string is not closed") || back_to(open);
+            const std::size_t at = pos;
             char c = text[pos++];
             if (c == '"') return true;
             if (c == '\\') {
-                if (!escape(out)) return false;
+                // With nothing after the backslash, the check above reports the open string.
+                if (pos < text.size() && !escape(out)) return back_to(at);
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 // Raw bytes below 0x20, newline and tab among them, must be escaped in JSON.
-                return fail("a control character in a string");
+                return fail("a control character in a string") || back_to(at);
             } else {
                 out += c;
             }
@@ -147,8 +253,7 @@
         // from_chars must take the whole text; a magnitude such as 1e400 yields
         // result_out_of_range.
         if (status != std::errc() || end != v.text.data() + v.text.size()) {
-            std::string shown = v.text.size() > 40 ? v.text.substr(0, 40) + "..." : v.text;
-            return fail("the number " + shown + " is beyond what a double holds");
+            return fail("the number " + shorten(v.text) + " is beyond what a double holds");
         }
         v.kind = JsonValue::number;
         return true;
@@ -159,10 +264,11 @@
         skip_space();
         // Set after the blanks, so a value's line is that of its first character.
         v.line = line;
+        const Place open = here();
         if (pos >= text.size()) return fail("the text ends where a value should be");
         char c = text[pos];
-        if (c == '{') return object(v, depth);
-        if (c == '[') return array(v, depth);
+        if (c == '{') return object(v, depth) || unclosed("object", open);
+        if (c == '[') return array(v, depth) || unclosed("array", open);
         if (c == '"') {
             v.kind = JsonValue::string;
             return string(v.text);
@@ -175,7 +281,7 @@
         }
         // Every caller passes a fresh JsonValue, whose kind is already null.
         if (take_word("null")) return true;
-        if (c == '-' || (c >= '0' && c <= '9')) return number(v);
+        if (c == '-' || (c >= '0' && c <= '9')) return number(v) || back_to(open.pos);
         return fail("a value that is not JSON");
     }
 
@@ -186,7 +292,8 @@
         if (take(']')) return true;
         do {
             v.items.emplace_back();
-            if (!value(v.items.back(), depth + 1)) return false;
+            // Indices count from 0, as in the path a program would use.
+            if (!value(v.items.back(), depth + 1)) return inside("[" + std::to_string(v.items.size() - 1) + "]");
         } while (take(','));
         return take(']') || fail("a ',' or ']' is missing in an array");
     }
@@ -204,7 +311,7 @@
             if (!string(name)) return false;
             if (!take(':')) return fail("a ':' is missing in an object");
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return inside(member_step(name));
             // A repeated name replaces the earlier member, so the last value is kept.
             v.fields[name] = std::move(member);
         } while (take(','));
@@ -222,18 +329,16 @@
 bool parse_json(std::string_view text, JsonValue& out, JsonError& error) {
     Parser p;
     p.text = text;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") p.pos = 3;
+    // The mark is no character of the first line, so columns count from behind it.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") p.pos = p.line_start = 3;
     // out is reset before reading; on failure it may hold what was read before the error.
     out = JsonValue{};
-    if (!p.value(out, 0)) {
-        error = p.error;
-        return false;
-    }
-    p.skip_space();
-    // Only blanks may follow the value; the error names the line the extra text starts on.
-    if (p.pos != text.size()) {
-        error = {p.line, "text follows the JSON value"};
-        return false;
-    }
-    return true;
-}
+    if (p.value(out, 0)) {
+        p.skip_space();
+        // Only blanks may follow the value; the error names the place the extra text starts at.
+        if (p.pos == text.size()) return true;
+        p.fail("text follows the JSON value");
+    }
+    error = p.located();
+    return false;
+}
